In the bar chart picture, a label near the left or right edge is moved inwards to keep it from being cut off, so it no longer sits centred under the bar it names. Each label that is drawn should come with a small mark on the axis at its bar's centre, so that readers can tell which bar it belongs to.

Each label is drawn as centred text whose x is clamped to stay at least `half`, half the estimated label width, away from both picture edges. This keeps an end label whole, but the clamp discards the one position that ties the label to its bar. When bars are narrow, a shift of a few units is most of a bar's slot, so the label can appear to name the neighbouring bar. Nothing else in the label's output records the real centre `x`.

Take a picture 320 units wide with a font size of 12, which is the size the status page asks for, and a label with a `half` of 18.6 whose bar is centred at 307.7. The present code clamps the text to 320 − 18.6 = 301.4, which is 6.3 units left of the bar. The new code leaves the text at 301.4 and adds a tick at 307.7. If the plot's lower edge is at 190, the tick's path is `M307.7 190.0 v4.8`. For a bar centred at 100.0 the clamp changes nothing, so tick and label share the same x.

Removing the clamp would cut end labels off again, and rotating or shrinking them would change every chart to fix a few labels. A tick keeps the text as it is. I draw it after the overlap check, so a label that is skipped gets no tick and no mark stands without its text. Its length is 0.4 of the font size, while the label's baseline lies 1.4 font sizes below the plot. Digits probably rise about 0.7 of the font size above their baseline, so the tick should end clear of them. I write it as a `path` with its own class, so a page style or a check that looks for the guide lines' `line` elements does not pick up ticks as well.

The comment at the top of the file lists what the picture contains, so it has to mention the ticks. A test should use a narrow chart with a label on its last bar and check that the tick is at the bar's centre while the text is further left. It should also check that there are as many ticks as drawn labels when some are skipped, and that a chart without marks has none.

@@ -1,7 +1,8 @@
 /*
  * Writes a bar chart as SVG text by hand: a title, guide lines with their values from 0 to the
- * axis top, one rectangle per value scaled to that top, and the mark labels under the plot. Every
- * length comes from the picture and font sizes, with text widths estimated, not measured.
+ * axis top, one rectangle per value scaled to that top, and the mark labels under the plot, each
+ * with a tick at its bar's centre. Every length comes from the picture and font sizes, with text
+ * widths estimated, not measured.
  */
 #include "io/chartsvg.h"
 
@@ -80,10 +81,16 @@
         if (x - half < freeFrom)
             continue;
         freeFrom = x + half + fontSize / 2.0;
+        const double plotBottom = top + plotHeight;
+        // A tick at the bar's own centre, ending above the label: a label near an edge is moved
+        // inwards, and the tick still shows which bar it names. It is a path, so that the guide
+        // lines stay the only line elements.
+        svg += "<path class=\"tick\" d=\"M" + number(x) + ' ' + number(plotBottom) + " v" +
+               number(0.4 * fontSize) + "\" stroke=\"#888\"/>";
         // The centre stays at least half the label's width from each edge, so end labels are not
         // cut off.
         svg += "<text x=\"" + number(std::clamp(x, half, std::max(half, width - half))) + "\" y=\"" +
-               number(top + plotHeight + 1.4 * fontSize) + "\" text-anchor=\"middle\">" + escaped(text) +
+               number(plotBottom + 1.4 * fontSize) + "\" text-anchor=\"middle\">" + escaped(text) +
                "</text>";
     }
     svg += "</svg>";
